The file set tests cover a commit that goes well, but hardly any that fails. No test sees the list write, a deletion or a rename refused, so the results for those failures are never checked, nor is the promise that the set stays recoverable. A commit's progress reports, a commit given names no list can hold, and a pending list naming a file that is gone are untested as well. The missing-copy case tries a single file. Please cover these cases against the real commit and completion, since they protect a user's mailbox when a docking link drops.

The commit and the completion promise more than these tests check. The header gives each failure its own result: FILE_SET_ERROR_LIST_WRITE when the old set stands, FILE_SET_ERROR_REPLACE when the set is pending, FILE_SET_ERROR_LIST_DELETE when only the list remains, FILE_SET_ERROR_NAMES for names that cannot be listed, and FILE_SET_ERROR_MISSING for a file that is gone. A writer that gets one of these has to know what state the folder is in, so the tests should tie each result to that state.

The cause of the gap is the storage. The fixture owns one DirectoryFileSetStorage over a healthy temporary folder, and there every Delete, Move and WriteWhole succeeds. Nothing in the fixture can make a single operation fail, so the branches that handle failure are probably never reached from here.

The interruption loop comes closest. It writes the list and performs the first replacements by hand, then asks CompletePendingFileSet to finish. That is a good test of the completion, but CommitFileSet itself is not involved. If the commit deleted the list after a failed rename, that loop would still pass, because the loop writes its own list. I keep it as it is, since it also covers a process that simply dies, and put failures of the real commit beside it.

To cause the failures I derive a small RefusingStorage from DirectoryFileSetStorage. Its operations are virtual, so I can refuse one deletion, one rename target or one whole write by file name and pass everything else to the real folder. A fully in-memory fake would be the alternative, but it would have to reimplement the rule that Move fails when the target exists, and the tests would then partly check the fake.

I choose names over a count of operations. Failing the n-th call would tie the tests to how many calls the commit happens to make, including harmless extra ones. A refused name says what is wrong with the folder, and it keeps being refused if the commit tries again, just as a locked file would.

One detail of the storage contract matters here. Delete returns true when the file is gone afterwards, and that includes a file that was never there. The refusing version therefore returns false only when the named file exists. This also keeps the list case precise: while no list exists yet, a refusal to delete the list cannot disturb the writing of it, so the refusal takes effect at the last step.

For the replacement step I go through every name twice, once with the deletion refused and once with the rename refused. Take "01{00}.idx" with its rename refused. CommitFileSet must return FILE_SET_ERROR_REPLACE, which is -2, the list must be there, and "01{00}.idx.zvnew" must still be waiting. The old file may already be deleted at that point, so that copy can be the only one left of the file, and losing it would lose data.

While the refusal lasts, I also run the completion with its stray-copy argument set to true. This combination is worth pinning, because copies that a list names are not strays, and removing them would be the worst outcome available. It must report the same error and keep both the list and the copy. Once the refusal is lifted, the completion returns FILE_SET_OK, sets completed, and leaves the whole new set with no leftovers.

I avoid asserting how many other files are already new after a failed replacement. The header says that the list stays and the set is pending, but it does not say whether the commit stops at the first failure or goes on with the remaining files. A check on the exact mix would freeze something that nobody promises.

The two ends of the commit need their own cases. With the list write refused, the result is -1, every file still has its old text and there is no list, so a completion that may remove stray copies goes back to a clean old set. With the list deletion refused, the result is -3, every file is already new, and only the list is left. A later completion has just that list to remove, and it still reports completed as true.

The progress callback is meant for tests, yet no test passes one. It is a plain function pointer with a context, so I hand it a captureless lambda that forwards to a std::function, which can then use the fixture. At each report the number given must equal the number of files holding new text, and the list must still stand. For the set of eight files the reports must be 1 to 8. I count the new files and do not look at which ones they are, because the callback only promises a number.

The missing-copy test removes only "Msg01.db.zvnew" today and expects FILE_SET_ERROR_MISSING with the old set untouched. A commit that looked at only some of the copies before writing the list could pass it. Going through all names gives eight rounds, starting with "01{00}.idx.zvnew" removed, and each round must return the same error, leave the old texts and write no list. Each round writes the copies afresh, so exactly one is absent at a time. The completion has a related case, where a list names a file with neither an old file nor a new copy. There I check the error and that no file appears under that name, and nothing about the list, because its fate is not specified.

Invalid names need some care, because a name without a new copy could be refused as missing before anyone looks at the name itself. I therefore give each bad name a copy that exists. Seventeen names, one more than FILE_SET_MAX_FILES, all have their copies. A name that already ends in the new-copy suffix gets a copy with the suffix twice. A path through "..\ofuser\" leads back to a copy in the same folder. That leaves FILE_SET_ERROR_NAMES as the one right answer, whichever check comes first.

Several tests now need to start again from the old set, so the loop that writes it moves into a fixture helper. SetUp and the interruption loop use the helper too, and they write the same texts as before. The file's opening comment should mention the refusing storage, since a reader otherwise wonders why the fixture holds two storages for one folder. Everything stays inside the tests, and the expectations rest on the results and states that the header documents.

@@ -3,12 +3,15 @@
  * folder holding the old set, and may add new copies under the new-copy suffix. CommitFileSet
  * carries out a swap. CompletePendingFileSet finishes a swap that was cut off, working from a list
  * file written at the start. SetState and NoLeftovers check the outcome: every file old or every
- * file new, and neither the list nor any new copy left over.
+ * file new, and neither the list nor any new copy left over. RefusingStorage makes a chosen
+ * operation fail, so that the tests also see what a failed commit leaves and how it is finished.
  */
 #include "mailboxdb/file_set_commit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 #include "platform/text.h"
 
 namespace {
+
+// The folder's files, with the operations on chosen names refused as a locked
+// file or a lost link would refuse them. Everything else reaches the folder.
+class RefusingStorage final : public DirectoryFileSetStorage {
+ public:
+  using DirectoryFileSetStorage::DirectoryFileSetStorage;
+  bool Delete(const std::u16string& name) override {
+    // A file that is not there counts as deleted, so only an existing one can be refused.
+    if (name == m_noDelete && Exists(name)) return false;
+    return DirectoryFileSetStorage::Delete(name);
+  }
+  bool Move(const std::u16string& from, const std::u16string& to) override {
+    return to != m_noMoveTo && DirectoryFileSetStorage::Move(from, to);
+  }
+  bool WriteWhole(const std::u16string& name, std::span<const uint8_t> bytes) override {
+    return name != m_noWrite && DirectoryFileSetStorage::WriteWhole(name, bytes);
+  }
+  void RefuseNothing() {
+    m_noDelete.clear();
+    m_noMoveTo.clear();
+    m_noWrite.clear();
+  }
+
+  std::u16string m_noDelete, m_noMoveTo, m_noWrite;
+};
 
 // A folder on the handheld with an old set ("old-<name>") and, where asked,
 // the new copies ("new-<name>").
@@ -28,7 +56,7 @@
     DatabaseMachineTest::SetUp();
     // If the base setup failed fatally, the old set is not written.
     if (HasFatalFailure()) return;
-    for (const std::u16string& name : m_names) WriteText(name, "old-" + Utf8(name));
+    WriteOldSet();
   }
   static std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
   void WriteText(const std::u16string& name, const std::string& text) const {
@@ -39,6 +67,14 @@
     return std::string(bytes.begin(), bytes.end());
   }
   bool Exists(const std::u16string& name) const { return std::filesystem::exists(Host(Utf8(name))); }
+  size_t NewFileCount() const {
+    size_t count = 0;
+    for (const std::u16string& name : m_names) count += Text(name) == "new-" + Utf8(name) ? 1 : 0;
+    return count;
+  }
+  void WriteOldSet() const {
+    for (const std::u16string& name : m_names) WriteText(name, "old-" + Utf8(name));
+  }
   void WriteNewCopies() const {
     for (const std::u16string& name : m_names) WriteText(name + FILE_SET_NEW_SUFFIX, "new-" + Utf8(name));
   }
@@ -68,6 +104,7 @@
   // The storage must be declared after the folder, because members are built in declaration order
   // and the storage is built from the folder.
   DirectoryFileSetStorage m_storage{m_folder};
+  RefusingStorage m_refusing{m_folder};
 };
 
 TEST_F(FileSetCommitTest, TheSetNamesTheEightFilesInTheCopyOrder) {
@@ -84,12 +121,30 @@
   EXPECT_TRUE(NoLeftovers());
 }
 
+TEST_F(FileSetCommitTest, ACommitReportsEachReplacementWhileTheListStands) {
+  WriteNewCopies();
+  std::vector<size_t> reports;
+  std::function<void(size_t)> check = [&](size_t replaced) {
+    reports.push_back(replaced);
+    EXPECT_EQ(NewFileCount(), replaced);
+    EXPECT_TRUE(Exists(FILE_SET_LIST_NAME));
+  };
+  const FileSetProgress forward = [](void* context, size_t replaced) {
+    (*static_cast<std::function<void(size_t)>*>(context))(replaced);
+  };
+  EXPECT_EQ(CommitFileSet(m_storage, m_names, forward, &check), FILE_SET_OK);
+  EXPECT_EQ(reports, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(FileSetCommitTest, ACommitWithAMissingNewCopyChangesNothing) {
-  WriteNewCopies();
-  std::filesystem::remove(Host("Msg01.db.zvnew"));
-  EXPECT_EQ(CommitFileSet(m_storage, m_names), FILE_SET_ERROR_MISSING);
-  EXPECT_EQ(SetState(), "old");
-  EXPECT_FALSE(Exists(FILE_SET_LIST_NAME));
+  for (const std::u16string& name : m_names) {
+    SCOPED_TRACE("missing copy of " + Utf8(name));
+    WriteNewCopies();
+    std::filesystem::remove(Host(Utf8(name) + ".zvnew"));
+    EXPECT_EQ(CommitFileSet(m_storage, m_names), FILE_SET_ERROR_MISSING);
+    EXPECT_EQ(SetState(), "old");
+    EXPECT_FALSE(Exists(FILE_SET_LIST_NAME));
+  }
 }
 
 // An interruption after each number of renames (the list written, then k
@@ -101,7 +156,7 @@
     SCOPED_TRACE("replaced before the interruption: " + std::to_string(stopAfter));
     // Each round rewrites the old set and the new copies, because the round before left the new
     // set in place.
-    for (const std::u16string& name : m_names) WriteText(name, "old-" + Utf8(name));
+    WriteOldSet();
     WriteNewCopies();
     // The list is written before any rename, as in the commit's own first step.
     ASSERT_TRUE(m_storage.WriteWhole(FILE_SET_LIST_NAME, EncodeFileSetList(m_names)));
@@ -122,6 +177,56 @@
     EXPECT_EQ(SetState(), "new");
     EXPECT_TRUE(NoLeftovers());
   }
+}
+
+TEST_F(FileSetCommitTest, ACommitWhoseListCannotBeWrittenKeepsTheOldSet) {
+  WriteNewCopies();
+  m_refusing.m_noWrite = FILE_SET_LIST_NAME;
+  EXPECT_EQ(CommitFileSet(m_refusing, m_names), FILE_SET_ERROR_LIST_WRITE);
+  EXPECT_EQ(SetState(), "old");
+  EXPECT_FALSE(Exists(FILE_SET_LIST_NAME));
+  EXPECT_EQ(CompletePendingFileSet(m_storage, m_names, true), FILE_SET_OK);
+  EXPECT_EQ(SetState(), "old");
+  EXPECT_TRUE(NoLeftovers());
+}
+
+// Each file's replacement fails once at the deletion and once at the rename.
+TEST_F(FileSetCommitTest, AFailedReplacementLeavesTheSetPendingUntilItCanBeCompleted) {
+  for (const std::u16string& name : m_names) {
+    for (const bool refuseDelete : {true, false}) {
+      SCOPED_TRACE(Utf8(name) + (refuseDelete ? ": deletion refused" : ": rename refused"));
+      WriteOldSet();
+      WriteNewCopies();
+      (refuseDelete ? m_refusing.m_noDelete : m_refusing.m_noMoveTo) = name;
+      EXPECT_EQ(CommitFileSet(m_refusing, m_names), FILE_SET_ERROR_REPLACE);
+      EXPECT_TRUE(Exists(FILE_SET_LIST_NAME));
+      EXPECT_TRUE(Exists(name + FILE_SET_NEW_SUFFIX));
+      // A completion that fails the same way keeps the list and the copy too.
+      EXPECT_EQ(CompletePendingFileSet(m_refusing, m_names, true), FILE_SET_ERROR_REPLACE);
+      EXPECT_TRUE(Exists(FILE_SET_LIST_NAME));
+      EXPECT_TRUE(Exists(name + FILE_SET_NEW_SUFFIX)) << "a copy that the list names is no stray";
+      m_refusing.RefuseNothing();
+      bool completed = false;
+      EXPECT_EQ(CompletePendingFileSet(m_refusing, m_names, false, &completed), FILE_SET_OK);
+      EXPECT_TRUE(completed);
+      EXPECT_EQ(SetState(), "new");
+      EXPECT_TRUE(NoLeftovers());
+    }
+  }
+}
+
+TEST_F(FileSetCommitTest, AListThatCannotBeDeletedStandsBesideTheWholeNewSet) {
+  WriteNewCopies();
+  m_refusing.m_noDelete = FILE_SET_LIST_NAME;
+  EXPECT_EQ(CommitFileSet(m_refusing, m_names), FILE_SET_ERROR_LIST_DELETE);
+  EXPECT_EQ(SetState(), "new");
+  EXPECT_TRUE(Exists(FILE_SET_LIST_NAME));
+  m_refusing.RefuseNothing();
+  bool completed = false;
+  EXPECT_EQ(CompletePendingFileSet(m_refusing, m_names, false, &completed), FILE_SET_OK);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(SetState(), "new");
+  EXPECT_TRUE(NoLeftovers());
 }
 
 TEST_F(FileSetCommitTest, WithoutAListTheOldSetStandsAndStrayCopiesGoOnlyWhenAsked) {
@@ -136,6 +241,16 @@
   EXPECT_EQ(CompletePendingFileSet(m_storage, m_names, true), FILE_SET_OK);
   EXPECT_EQ(SetState(), "old");
   EXPECT_TRUE(NoLeftovers());
+}
+
+TEST_F(FileSetCommitTest, AListNamingAFileThatIsGoneIsReported) {
+  WriteNewCopies();
+  ASSERT_TRUE(m_storage.WriteWhole(FILE_SET_LIST_NAME, EncodeFileSetList(m_names)));
+  // Neither the old file nor its new copy is left.
+  ASSERT_TRUE(m_storage.Delete(u"Msg01.db"));
+  ASSERT_TRUE(m_storage.Delete(std::u16string(u"Msg01.db") + FILE_SET_NEW_SUFFIX));
+  EXPECT_EQ(CompletePendingFileSet(m_storage, m_names, false), FILE_SET_ERROR_MISSING);
+  EXPECT_FALSE(Exists(u"Msg01.db"));
 }
 
 TEST_F(FileSetCommitTest, ADamagedOrForeignListIsLeftAlone) {
@@ -169,6 +284,30 @@
   }
 }
 
+TEST_F(FileSetCommitTest, ACommitOfNamesThatNoListCanHoldChangesNothing) {
+  // Every name below has its new copy, so only the names themselves are at fault.
+  WriteNewCopies();
+  std::vector<std::u16string> tooMany = m_names;
+  while (tooMany.size() <= FILE_SET_MAX_FILES) {
+    const std::u16string name = u"Extra" + platform::Utf8ToUtf16(std::to_string(tooMany.size())) + u".db";
+    WriteText(name + FILE_SET_NEW_SUFFIX, "new-" + Utf8(name));
+    tooMany.push_back(name);
+  }
+  const std::u16string copyName = m_names[0] + FILE_SET_NEW_SUFFIX;
+  WriteText(copyName + FILE_SET_NEW_SUFFIX, "new-" + Utf8(copyName));
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> names;
+  };
+  for (const Case& c : {Case{"too many", tooMany}, Case{"new-copy suffix", {copyName}},
+                        Case{"path", {u"..\\ofuser\\" + m_names[0]}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CommitFileSet(m_storage, c.names), FILE_SET_ERROR_NAMES);
+    EXPECT_EQ(SetState(), "old");
+    EXPECT_FALSE(Exists(FILE_SET_LIST_NAME));
+  }
+}
+
 TEST_F(FileSetCommitTest, OpeningTheDatabaseOnTheHandheldCompletesAPendingSet) {
   // A real database as the old set, a real one with an item as the new set.
   for (const std::u16string& name : m_names) std::filesystem::remove(Host(Utf8(name)));
